SidewaysScroller and CappedScroller take their height from their content, but they go wrong when the content changes while the width stays the same. A row that becomes taller is cut off in a SidewaysScroller, and a CappedScroller keeps empty space below content that has become shorter. Both should follow such changes while they are visible, and catch up when next shown if the content changed while they were hidden. CappedScroller's height should also not depend on whether its vertical scroll bar happens to be showing. Content that has not changed should cause no extra layout work.

Both scrollers derive their height from the content, so I start with when they look at it. SidewaysScroller calls fitHeight() at the end of its constructor and, as the comment inside fitHeight() implies, again for a resize. CappedScroller computes its height in sizeHint(), and its resizeEvent() calls updateGeometry() when the hint differs from the current height. Nothing in either constructor reacts to the content itself.

That is enough as long as the content keeps the size it had at the start. A label that gets a longer text, or a row that appears or goes away, changes the content's size hint without changing the width of the scroller. QScrollArea reacts to that by updating its scroll bars, but it does not tell the layout around it that its own hint is out of date.

For SidewaysScroller I take the numbers already used in the comment: content of 600 by 40 in a width of 500, with a bar 12 high, gives a fixed height of 52. If the content then grows to 600 by 70, the right value is 82. Today the height stays 52 until the width changes, and because the vertical scroll bar is always off, nothing on screen hints at the part that is cut off.

CappedScroller shows the opposite fault most clearly. With a cap of 200 and content that shrinks from 150 to 100, sizeHint() would return 100 if anyone asked, but the layout is never told to ask. The scroller keeps its 150 and the card shows a gap of 50. Growth probably often corrects itself by a detour: the vertical bar appears, narrows the viewport, and Qt passes that viewport resize on to resizeEvent(). I do not want correctness to rest on that, since a style with overlay scroll bars does not narrow the viewport.

The signal I need already exists. QScrollArea makes the content a child of its viewport, and a visible content widget whose geometry hint changes makes Qt post a LayoutRequest to its parent, because the viewport has no layout of its own. An event filter on the viewport therefore sees exactly the moment at which the content asks for a different size, including changes deep inside the content, which its own layout passes upwards.

An override of event() or viewportEvent() in the two classes would be the other obvious route, but it would need new declarations in the class definitions, and I want to leave those as they are. A small QObject in the anonymous namespace does the same job for both scrollers and needs no signals, so it needs no Q_OBJECT either. The scroller is its parent, so the two share a lifetime. The filter always lets the event continue, so QScrollArea still updates its scroll bars.

Content in a hidden card needs separate care. Qt posts the LayoutRequest only while the parent is visible, so a change made in the meantime is lost. The filter therefore also looks at the viewport's Show event. Children become visible before their parent receives its own show event, so by then the content has its current font and text.

Reacting to every Show without a check would force a layout pass for each scroller whenever a page is opened. I keep the last measurement in the watch and compare it with a fresh one. The measurement holds the content's size hint, the width available to it and the height it wants in that width. The width has to be part of it: otherwise a height remembered from one width could happen to match a different content in another width, and a real change would be missed.

What each scroller does on a change differs. SidewaysScroller runs fitHeight() and then updateGeometry(), since the width in its sizeHint() comes from the content too and can change while the height does not. CappedScroller only calls updateGeometry(), because it leaves the height to the layout. If the content has been deleted, widget() is null and the watch does nothing, which matters because a layout request can still arrive after the content is gone.

There is a second weakness in CappedScroller::sizeHint() that would undermine this. It measures wrapped content at viewport()->width(), which shrinks when the vertical bar is shown. Suppose the full width is 500, the bar takes 12, the cap is 200, and the content is 195 high at 500 but 210 high at 488. With the bar showing, the hint is 200; without it, the hint is 195. The answer depends on a bar that exists only because of an earlier height.

I measure the height at maximumViewportSize().width() instead, which is the width without a bar that appears as needed. In the example that gives 195 in both states. If the content exceeds the cap even at the full width, the hint is the cap, and measuring again at the narrower width could only confirm that for ordinary wrapped text. The floor of 80 pixels still applies to the measurement. The width in the returned QSize stays the viewport's own width with the same floor, because minimumSizeHint() returns sizeHint(), and raising that width would change how far a layout may narrow the scroller.

I also checked that this settles. fitHeight() depends on the width and the content but not on the current height, so a request that leads to a new fixed height does not lead to another one. The watch stores the new measurement before it calls the scroller, so a nested request with the same size ends at the comparison. In resizeEvent() the condition stays as it is and still handles new widths.

Neither constructor gets a new parameter, and content that never changes keeps its heights, apart from wrapped content in a CappedScroller whose bar is showing, where the hint now uses the full width. fitLines() stays out of this, as it listens to its document's size signal.

Tests should put each scroller in a shown parent with a layout, change the content at a fixed width, process events and compare heights. Growing a SidewaysScroller's content by 30 should raise its height by 30, and shrinking a CappedScroller's content from 150 to 100 should bring it to 100. A third case should hide the parent, change the content, show it again and expect the new height. A last one should compare CappedScroller's hint for wrapped content with the content's height at the full width while the bar is visible.

@@ -3,7 +3,8 @@
  * their height from their content. The text parts keep a palette slot instead of a colour and look
  * it up again when they paint, are shown or see a theme change. The sizing parts work in two ways:
  * SidewaysScroller and fitLines() fix the height themselves, while CappedScroller reports its
- * height as a size hint and leaves the layout to apply it.
+ * height as a size hint and leaves the layout to apply it. Both scrollers watch their content, so
+ * they also follow a change of its size that comes without a change of their own width.
  */
 #include "features/github/presentation/card_parts.h"
 
@@ -19,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shared/widgets/color_math.h"
 #include "shared/widgets/text_escaping.h"
@@ -156,6 +160,90 @@
 
 // ---- detail::RoundedBox ----
 
+// ---- the content of the scrollers ----
+
+namespace {
+
+// The width the content has while no vertical scroll bar takes a part of it. The floor keeps an
+// area that is still very narrow from wrapping the content into an extreme height.
+int contentRoom(const QScrollArea* area)
+{
+    return std::max(80, area->maximumViewportSize().width());
+}
+
+// The height the content wants in that width.
+int contentHeight(const QScrollArea* area)
+{
+    const QWidget* content = area->widget();
+    return content->hasHeightForWidth() ? content->heightForWidth(contentRoom(area)) : content->sizeHint().height();
+}
+
+// Everything a scroller derives its own size from. The room belongs to it, since a height says
+// little without the width it was measured in.
+struct ContentSize {
+    QSize hint;
+    int room;
+    int height;
+
+    static ContentSize of(const QScrollArea* area)
+    {
+        return ContentSize{area->widget()->sizeHint(), contentRoom(area), contentHeight(area)};
+    }
+
+    bool operator==(const ContentSize& o) const
+    {
+        return hint == o.hint && room == o.room && height == o.height;
+    }
+};
+
+// Calls `onChange` when the content of a scroll area has come to want another size. QScrollArea
+// itself only updates its scroll bars then and does not pass the news on to the layout around it.
+class ContentWatch : public QObject {
+public:
+    // The area must have its content already; it owns the watch.
+    ContentWatch(QScrollArea* area, std::function<void()> onChange)
+        : QObject(area), _area(area), _onChange(std::move(onChange)), _last(ContentSize::of(area))
+    {
+        // The content is a child of the viewport, so that is where its layout requests arrive.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends no layout request to a hidden parent. A change made in the meantime is found
+        // when the viewport is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            check();
+        }
+        // The scroll area still has to see the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // A request can still arrive after the content has been deleted.
+        if (!_area->widget()) {
+            return;
+        }
+        const ContentSize now = ContentSize::of(_area);
+        // Most showings change nothing and should not cost a new layout.
+        if (now == _last) {
+            return;
+        }
+        // Stored first, so that a request caused by the call itself ends at the test above.
+        _last = now;
+        _onChange();
+    }
+
+    QScrollArea* _area;
+    std::function<void()> _onChange;
+    ContentSize _last;
+};
+
+} // namespace
+
 // ---- SidewaysScroller ----
 
 SidewaysScroller::SidewaysScroller(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -169,6 +257,11 @@
     content->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     fitHeight();
+    new ContentWatch(this, [this] {
+        fitHeight();
+        // The width of the hint comes from the content too and can change while the height stays.
+        updateGeometry();
+    });
 }
 
 QSize SidewaysScroller::sizeHint() const
@@ -189,8 +282,9 @@
 {
     const QSize content = widget()->sizeHint();
     const bool wider = content.width() > width();
-    // Depends on the width and the content but not on the current height, so the resize this
-    // causes settles at once. Content 600 by 40 in a width of 500 with a bar 12 high gives 52; in
+    // Runs for a new width and for a new size of the content. The result depends on these two but
+    // not on the current height, so the resize this causes settles at once.
+    // Content 600 by 40 in a width of 500 with a bar 12 high gives 52; in
     // a width of 700 it gives 40.
     setFixedHeight(content.height() + (wider ? horizontalScrollBar()->sizeHint().height() : 0));
 }
@@ -227,6 +321,8 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidget(content);
+    // The layout applies the height, so it has to ask for the hint again when the content changes.
+    new ContentWatch(this, [this] { updateGeometry(); });
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -234,18 +330,19 @@
 
 QSize CappedScroller::sizeHint() const
 {
-    // The floor keeps a viewport that is still very narrow from wrapping the content into an
-    // extreme height.
     const int width = std::max(80, viewport()->width());
-    const int content = widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
-    return QSize(width, std::min(_maxHeight, content));
+    // The height is measured in the width without a scroll bar. The viewport's own width would make
+    // it depend on a bar that may only be there because of an earlier height. Content 195 high
+    // without the bar and 210 high beside it gives 195 under a cap of 200, bar or no bar.
+    return QSize(width, std::min(_maxHeight, contentHeight(this)));
 }
 
 void CappedScroller::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
     // The height of wrapped content follows the width, so a resize can outdate the hint. Asking
-    // for a new layout only on a difference lets it settle.
+    // for a new layout only on a difference lets it settle. A change of the content itself is
+    // noticed by the watch set up in the constructor.
     if (sizeHint().height() != height()) {
         updateGeometry();
     }
